WindowRootCallbackOrder and PresentAndDismissCallbackOrderAndCompletions read past the end of the recorded log when too few callbacks arrive, which is undefined behaviour instead of a test failure. A short log should fail the test cleanly and show the entries that were recorded.

Both tests assume that enough callbacks were recorded before they look at them. WindowRootCallbackOrder reads replaced[0], replaced[1] and replaced.back() straight after take(). PresentAndDismissCallbackOrderAndCompletions builds a vector from start.begin() to start.begin() + 5. Its comment admits that five entries must exist, but nothing checks it. These tests exist to catch missing callbacks, so the short log is exactly the case they must report well.

Suppose a regression leaves replaced empty. Today replaced[0] is undefined behaviour, and it may crash the test program before other tests run. With a size assertion, the test stops with the size 0 against the required 3 and prints the log. Three is the right minimum because the checks expect three different strings at the first, second and last positions, so any log that passes today already has that many. The check that root->window() is null does not depend on the log, so I put it before the assertion, where a short log cannot hide it.

The same assertion would be a poor fit for the presentation test. At that point an animated presentation is under way, and its completion captures the local variable presented by reference. A fatal assertion would return from the test with that completion probably still queued on the dispatch clock, where a later test could run it against a dead variable. I therefore compare a copy of the log, cut to five entries only when it is longer. If start holds just "modal.loadView" and "modal.viewDidLoad", the present range runs three entries past the end. The copy instead keeps those two, ElementsAre fails and prints them, and the test continues.

For a log of eight entries, the copy holds the same first five that the range selects today, so the order stays pinned as strictly as before. The search for modal.viewDidLayoutSubviews still needs the whole log, so start itself must stay uncut. No new case is needed, since the existing expectations already describe the correct sequences.

@@ -192,10 +192,14 @@
     // entries free in between.
     window->setRootViewController(next);
     const Log replaced = take();
+    EXPECT_EQ(root->window(), nullptr);
+    // Three different entries are expected at the first, second and last places. A shorter log
+    // lacks one of them, and indexing it could read past its end, so the test stops here and
+    // shows what was recorded.
+    ASSERT_GE(replaced.size(), 3u) << "recorded: " << ::testing::PrintToString(replaced);
     EXPECT_EQ(replaced[0], "root.viewWillDisappear");
     EXPECT_EQ(replaced[1], "root.viewDidDisappear");
     EXPECT_EQ(replaced.back(), "next.viewDidAppear");
-    EXPECT_EQ(root->window(), nullptr);
 }
 
 TEST_F(ViewControllerTest, ChildContainmentOrder) {
@@ -291,9 +295,13 @@
     root->present(modal, true, [&] { ++presented; });
     EXPECT_EQ(presented, 0) << "never synchronously";
     const Log start = take();
-    // The first five entries are pinned in order, and at least five must exist for this range to
-    // be valid. Layout is looked for separately, so its exact place is not fixed.
-    EXPECT_THAT(std::vector(start.begin(), start.begin() + 5),
+    // The first five entries are pinned in order. A shorter log is compared as it is, so a missing
+    // callback fails here and the entries that did arrive are shown. The test then goes on, since
+    // returning now could leave the completion above pending with a reference to `presented`.
+    // Layout is looked for separately, so its exact place is not fixed.
+    Log opening = start;
+    if (opening.size() > 5) opening.resize(5);
+    EXPECT_THAT(opening,
                 ElementsAre("modal.loadView", "modal.viewDidLoad", "root.viewWillDisappear", "modal.viewWillAppear",
                             "modal.traitCollectionDidChange(nil)"));
     // Laid out before it appears.
